Several analyse tests accept an archive without looking closely at what it holds. After a serial line goes away, the partial save only has to exist, and so does the second partial save after a repeated link loss. With a full program folder, only channel 1 is examined. These tests should confirm that the expected curves are there on all three channels and, where a run failed, that the sample parameters were kept and the first partial save is unchanged. The serial test should also leave no simulator running when it stops early.

The promise these tests guard is that nothing measured is lost when a run goes wrong. An archive that exists is weak evidence for that promise, because a file can be present and hold no points at all. So I go through the places where a test accepts an archive and ask what the archive would have to contain for the promise to be true.

The serial line test is the weakest. After the simulator is killed, it checks the exit code, the lost link message, the absence of "busy", that `output` does not exist and that `out.partial.dat` does. If the partial save were written with empty curves, the test would still pass. The simulator is killed when the text `kestro analyse: ПРОБА` appears, and the comment in the test says that the blank has been measured by then. The blank therefore has to be in the file, and the test can say so.

The lost link test does better for its first run. It opens the partial save, wants more than 100 points in repetition 1 of the blank on channels 1 to 3, and reads `Valc` back from channel 2. The second run gets less attention: the code must be 1 and `out.partial-2.dat` must exist. The comment there says that the first save is kept, but no check compares the first file with what it was before.

The full program folder test opens the archive and looks at three kinds, but only on `channel(1)`. The meaningless parameters test ends with a bare check that `output` exists. Both runs end normally, so their archives should hold the blank, the sample and the addition on every channel.

Take an example for the full folder case. Suppose channel 1 holds 300 points for each kind and channel 3 holds 0. Today the loop evaluates 300 > 100 three times and the test passes. With the new check, the same archive gives 0 > 100 for channel 3, and the failure names the channel and the kind.

A second example is the repeated link loss. Suppose the second run rewrites `out.partial.dat` with other bytes and also creates `out.partial-2.dat`. The present check sees that the second file exists and passes. Under the new lines the bytes of the first file are read before the second run and compared afterwards, so that run fails. A second file with 0 blank points also passes today and fails afterwards.

I put the point count check into `ExpectRecorded`, which takes an experiment and a list of kinds and always walks the three channels. The limit of 100 is the one that the present checks already use. I do not tighten it to an exact count, because the number of points depends on the sweep and on the simulator, and nothing here fixes it. The limit is enough to tell a recorded curve from an empty or barely started one.

`ExpectPartialSave` is for the failed runs. It wants the message with the full path of the saved file, the file itself, the blank on each channel, and `Valc` equal to 10 on each channel. Three places need exactly this: the first and second link loss and the serial line. Writing it out three times would invite the same drift that left the serial test behind. It reuses `AnalyseFixture::Open`, so it reads the archive in the same way as the other tests, and it declares the `MethodState` before the experiment, which must not outlive it.

For the serial case I check only the blank. The sample has just begun when the simulator is told to stop, and signal delivery is not instant, so the sample curve may hold nothing or a few points. Any expectation about it would depend on timing. The same caution applies to the lost link run, where the present checks speak only of the blank.

The meaningless parameters test can say more than that the curves are there. The printed results for channel B show `Cx=0`, and the zero comes from the parameters of that channel. The archive should therefore carry `Valc` 0 for channel 2 and 10 for channels 1 and 3. This separates a warning that leaves the analyst's input alone from one that replaces it or spreads it to the other channels. I turn the existence check into an assertion, since opening a missing file would only add noise.

The serial test has a second weakness, in how it handles its process. It starts the simulator with `popen`, reads the `pid` and `pty` lines, and then uses `ASSERT_FALSE` and `ASSERT_GT`. If either assertion fails, the test function returns before the `kill` and the `pclose` further down. The pipe would then stay open after the test. An exception thrown while the command runs has the same effect, and it leaves the simulator alive as well.

One could add a `kill` before each early exit, but that has to be remembered for every later assertion. A small class, `PtySimulator`, whose destructor stops the process and closes the pipe, covers each way out of the test. The command and the parsing of its two lines stay as they are. Only the speed becomes an argument, and the test passes 20 as before.

The detail that needs care in `stop()` is the pid. `kill` with a pid of 0 signals the whole process group, which would include the test program itself. So `stop()` sends the signal only for a pid above 0 and then resets it to 0. The destructor can call it again after the test has already stopped the simulator, and nothing happens the second time. Copying is deleted, because two owners would close the same pipe twice.

In the first lost link run I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, and the test would go on to read a partial save that is not there. For the other calls the helper is the last statement, so a plain call is enough. The comparison of the two byte strings is written as a plain truth check, because printing two binary archives on failure would help nobody.

The existing outcomes stay covered: exit codes, the lost link message, the absence of "busy", and the free name of the requested archive. The serial test still insists that the simulator was stopped by the sample text, through `ended`. What a failure now tells is more precise, because it names the saved file, the channel and the kind that is missing.

@@ -68,6 +68,62 @@
         LoadExperiment(*e, ReadArchiveBytes(ReadArchiveFile(file)), file.string());
         return e;
     }
+};
+
+// Repetition 1 of each given kind was recorded on all three channels.
+void ExpectRecorded(const Experiment& e, const std::vector<Kind>& kinds) {
+    for (Kind kind : kinds)
+        for (int n = 1; n <= kChannelCount; ++n)
+            EXPECT_GT(e.channel(n).curve(kind, 1).Count(), 100) << "channel " << n << ", " << KindNames[kind];
+}
+
+// What a run that failed after the blank leaves behind: the message names the file, and the file
+// holds the blank and the sample data (those of kParams) of every channel.
+void ExpectPartialSave(const CliRun& r, const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_NE(r.out.find("the curves measured so far are saved in " + file.string()), std::string::npos)
+        << r.out;
+    ASSERT_TRUE(fs::exists(file)) << r.out;
+    MethodState ms;
+    const auto e = AnalyseFixture::Open(file, ms);
+    ExpectRecorded(*e, {kBlank});
+    for (int n = 1; n <= kChannelCount; ++n)
+        EXPECT_FLOAT_EQ(e->channel(n).data.Valc, 10) << n;
+}
+
+// "kestro simulate --pty" as a process beside the test. However the test is left, the simulator is
+// stopped and its pipe closed.
+class PtySimulator {
+public:
+    explicit PtySimulator(int speed) {
+        const std::string cmd = std::string(KESTRO_BIN_DIR) + "/kestro simulate --pty --speed " +
+                                std::to_string(speed) + " & echo pid $!; wait";
+        out_ = popen(cmd.c_str(), "r");
+        char line[256];
+        while (out_ && (pty_.empty() || pid_ == 0) && std::fgets(line, sizeof line, out_)) {
+            const std::string l(line);
+            if (l.rfind("pid ", 0) == 0) pid_ = static_cast<pid_t>(std::stol(l.substr(4)));
+            if (l.rfind("pty ", 0) == 0) pty_ = l.substr(4, l.find('\n') - 4);
+        }
+    }
+    ~PtySimulator() {
+        stop();
+        if (out_) pclose(out_);
+    }
+    PtySimulator(const PtySimulator&) = delete;
+    PtySimulator& operator=(const PtySimulator&) = delete;
+
+    const std::string& pty() const { return pty_; }
+    pid_t pid() const { return pid_; } // 0 when it did not start or was stopped
+    void stop() {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+        pid_ = 0;
+    }
+
+private:
+    FILE* out_ = nullptr;
+    std::string pty_;
+    pid_t pid_ = 0;
 };
 
 } // namespace
@@ -174,7 +230,14 @@
     EXPECT_TRUE(r.out.find("Канал B\n  Zn: Cx=0\n") != std::string::npos ||
                 r.out.find("Канал B\n  Zn: Cx=0 (not used)") != std::string::npos)
         << r.out;
-    EXPECT_TRUE(fs::exists(output));
+    // The curves are all kept, and so is the 0 given for channel B alone.
+    ASSERT_TRUE(fs::exists(output));
+    MethodState ms;
+    auto e = Open(output, ms);
+    ExpectRecorded(*e, {kBlank, kSample, kAddition});
+    EXPECT_FLOAT_EQ(e->channel(1).data.Valc, 10);
+    EXPECT_FLOAT_EQ(e->channel(2).data.Valc, 0);
+    EXPECT_FLOAT_EQ(e->channel(3).data.Valc, 10);
 }
 
 // A link lost in the middle of the analysis: the curves measured so far are saved beside the
@@ -186,54 +249,39 @@
     EXPECT_NE(r.out.find("the link to the instrument was lost"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("busy"), std::string::npos) << r.out;
     const fs::path partial = dir / "out.partial.dat";
-    EXPECT_NE(r.out.find("the curves measured so far are saved in " + partial.string()), std::string::npos)
-        << r.out;
     EXPECT_FALSE(fs::exists(output));
-    ASSERT_TRUE(fs::exists(partial));
-    MethodState ms;
-    auto e = Open(partial, ms);
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_GT(e->channel(n).curve(kBlank, 1).Count(), 100) << n;
-    EXPECT_FLOAT_EQ(e->channel(2).data.Valc, 10);
-
-    // Again: the first partial save is kept, the second goes beside it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPartialSave(r, partial));
+
+    // Again: the first partial save is kept as it was, the second goes beside it.
+    const std::string first = dir.read("out.partial.dat");
     CliRun again = Kestro(base() + "--params " + Quote(params) + " --sim-set 'fault close 1000'");
     EXPECT_EQ(again.code, 1) << again.out;
-    EXPECT_TRUE(fs::exists(dir / "out.partial-2.dat")) << again.out;
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_TRUE(dir.read("out.partial.dat") == first) << "the first partial save was changed";
+    ExpectPartialSave(again, dir / "out.partial-2.dat");
 }
 
 // The analyser on a serial line (a pseudo-terminal) that goes away in the middle of the run.
 TEST_F(AnalyseFixture, ASerialLineThatGoesAwayIsALostLink) {
-    FILE* sim = popen(
-        (std::string(KESTRO_BIN_DIR) + "/kestro simulate --pty --speed 20 & echo pid $!; wait").c_str(), "r");
-    ASSERT_NE(sim, nullptr);
-    char line[256];
-    std::string pty;
-    long pid = 0;
-    while ((pty.empty() || pid == 0) && std::fgets(line, sizeof line, sim)) {
-        std::string l(line);
-        if (l.rfind("pid ", 0) == 0) pid = std::stol(l.substr(4));
-        if (l.rfind("pty ", 0) == 0) pty = l.substr(4, l.find('\n') - 4);
-    }
+    PtySimulator sim(20);
+    const std::string pty = sim.pty();
     ASSERT_FALSE(pty.empty());
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(sim.pid(), 0);
     // The simulator ends once the blank has been measured, as the sample begins.
     bool ended = false;
     CliRun r = Shell(std::string(KESTRO_BIN_DIR) + "/kestro " + base(false) + "--params " + Quote(params) +
                          " --instrument serial:" + pty,
                      [&](const std::string& out) {
                          if (ended || out.find("kestro analyse: ПРОБА\n") == std::string::npos) return;
-                         kill(static_cast<pid_t>(pid), SIGTERM);
+                         sim.stop();
                          ended = true;
                      });
-    if (!ended) kill(static_cast<pid_t>(pid), SIGTERM);
     EXPECT_TRUE(ended) << r.out;
-    pclose(sim);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("the link to the instrument was lost"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("busy"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(output));
-    EXPECT_TRUE(fs::exists(dir / "out.partial.dat")) << r.out;
+    ExpectPartialSave(r, dir / "out.partial.dat");
 }
 
 // Damaged bytes on the link are dropped and counted, not stored as currents.
@@ -270,6 +318,5 @@
     EXPECT_EQ(told, 1) << r.out;
     MethodState ms;
     auto e = Open(output, ms);
-    for (Kind kind : {kBlank, kSample, kAddition})
-        EXPECT_GT(e->channel(1).curve(kind, 1).Count(), 100) << kind;
-}
+    ExpectRecorded(*e, {kBlank, kSample, kAddition});
+}
